When a check on a composed request fails, the test output should show what was actually sent. Today every comparison of a whole request prints two long byte arrays that Qt Test shortens, so a difference near the end can go unseen. The Windows-1252 body check, the check of Range after the Content headers and the Host line check for server schemes print only the checked expression.

Please make these failures readable: whole-request comparisons should name the first differing line, and the other checks should show the request, with control and non-ASCII bytes legible. No check may become weaker.

The tests compare composed requests in two ways. Where the complete bytes matter, they pass composeRequest and the result of lines to QCOMPARE. Where only a part matters, they call contains, startsWith or endsWith inside QVERIFY. Both forms detect a wrong request reliably. What they lack is a useful account of the request when they fail, and that account is what somebody needs who has just changed the composer.

For QCOMPARE the cause is how Qt Test prints a QByteArray. It escapes the bytes and cuts a long value after a couple of hundred characters. A default request holds a long Accept line and a long User-Agent line, and the Host line comes only after both. The printed part therefore probably ends before Host, and the headers behind it are cut off as well. Two values that differ only there can look identical in the output.

Take the defaults test and suppose that the composer loses the port, so that it sends "Host: localhost" instead of "Host: localhost:80". The present QCOMPARE fails, as it should, but it prints two shortened arrays whose visible beginnings agree. What I want to read is: line 6: got "Host: localhost\r", expected "Host: localhost:80\r". Line 6 is right because the request line, Accept, Accept-Language, Accept-Encoding and User-Agent come first.

For QVERIFY the cause is simpler: the macro reports the text of the expression and nothing about its operands. In the Windows-1252 test, a failed endsWith repeats the literal with its escapes, but it does not say which bytes came instead. In the schemes test it is worse, because the expression contains the variable host. The output then shows neither the host that was expected nor the Host line that was composed.

I want one small function that makes bytes readable and one that describes a difference, both in the anonymous namespace beside port. The first, shown, writes CR as \r and LF as \n, and puts a real line break after each LF so that the headers appear one below the other. It doubles a backslash, so that a typed backslash cannot be mistaken for an escape. Any other byte outside printable ASCII becomes \x with two upper-case hex digits.

The second, difference, returns an empty QByteArray exactly when the two requests are equal. It decides that with operator== on the complete arrays before it splits anything. The strictness of the comparison therefore does not depend on the line logic, which only words the message. Each of the whole-request tests can then verify that the text is empty and hand the same text to QVERIFY2 as the description.

Splitting at LF rather than at CR LF is deliberate. If the composer ended a line with a bare LF, a split at CR LF would merge two lines and blur the place of the fault. With a split at LF, the CR stays at the end of its line and shown makes it visible, so a missing CR appears as a difference within that one line. Since LF is the separator, the pieces together with the separators represent the whole array, and two unequal arrays always differ in some piece or in the number of pieces.

That last case needs care. When one request is a prefix of the other up to a line boundary, the loop runs off the end of the shorter list, and indexing there would be an error. The message says "no line" for the side that has run out. Both sides cannot run out together, because the arrays would then be equal and the function would already have returned.

The body test is a good second example. It expects "a=1&b=2" after the empty line with no line end behind it. If the composer appended CR LF to the body, the new text would begin with line 11: got "a=1&b=2\r", expected "a=1&b=2". If Content-Length said 8 instead of 7, the text would name line 7. With the present comparison, both faults lie far behind the long headers and would be hard to find in the output.

I considered a macro that wraps the comparison and the return, but QVERIFY2 already does this and reports the line of the test itself. A helper function that called QCOMPARE would be worse, since the macro returns only from the function it stands in, and the test would carry on after a failure. I also prefer a failure description to qDebug output before each check, because a passing run then stays quiet.

For the partial checks, the whole request is the best description. In the Windows-1252 test, shown(r) renders the expected body as \x80\xE4?\x81, so a byte that was encoded differently stands out at once. The check after refererAndRangeOrder adds its body gets the same description, because the position of Range relative to the Content headers is only clear with the neighbouring lines in view. The conditions themselves keep their literals.

The schemes test works on composeRequestText, which returns a QString, so I convert to UTF-8 for the message only. The check still compares QString with QString, and a character outside Windows-1252 is not replaced before it is compared. The message names the expected Host line with the value of host and then shows the request. A non-ASCII letter in a host name appears there as its UTF-8 bytes, which is unambiguous enough for a failure text.

The order within the message matters too. Qt Test probably formats a failure into a buffer of limited size, so the differing line comes first and the complete request last. If something has to be cut, it is then the end of the request and not the finding. I pass constData explicitly, and the temporary from shown lives until the call that consumes it has ended.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test should pin down that equal requests give an empty text, that a difference in the second line is reported as line 2 with the request behind it, and that a missing line is reported on either side. It should also fix the escapes for bytes above ASCII, for a backslash and for a tab. These expectations follow from the helpers alone and need nothing from the composer.

@@ -36,6 +36,51 @@
     return requestPort(text).value_or(-1);
 }
 
+// Writes bytes out for a failure message: CR as \r, LF as \n with a real line break after it, a
+// backslash doubled, and any other byte outside printable ASCII as \xNN.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += QByteArray(1, c).toHex().toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says for a failure message where a request first differs from the expected one, then shows all of
+// it. Empty exactly when both are the same. QCOMPARE alone shortens long byte arrays, which hides
+// the lines behind Accept and User-Agent.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // Split at LF only, so that the CR stays in its line and a missing one shows.
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const QList<QByteArray> &parts) -> QByteArray {
+        if (i >= parts.size())
+            return "no line";
+        return '"' + shown(parts[i]) + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + at(got) + ", expected " + at(want)
+        + "; the request is\n" + shown(actual);
+}
+
 } // namespace
 
 class TestRequestCompose : public QObject
@@ -46,10 +91,12 @@
     {
         // Default fields give a GET of "/" to localhost:80 with Connection: Close. There is no
         // body, so no Content headers either.
-        QCOMPARE(composeRequest(RequestFields{}),
-                 lines({"GET / HTTP/1.1", kAccept, "Accept-Language: de",
-                        "Accept-Encoding: gzip, deflate", kUserAgent, "Host: localhost:80",
-                        "Connection: Close"}));
+        const QByteArray wrong = difference(
+            composeRequest(RequestFields{}),
+            lines({"GET / HTTP/1.1", kAccept, "Accept-Language: de",
+                   "Accept-Encoding: gzip, deflate", kUserAgent, "Host: localhost:80",
+                   "Connection: Close"}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void emptyAcceptSendsWildcard()
@@ -75,9 +122,11 @@
         RequestFields f;
         f[SeiteField::AcceptLanguage].clear();
         f[SeiteField::AcceptEncoding].clear();
-        QCOMPARE(composeRequest(f),
-                 lines({"GET / HTTP/1.1", kAccept, kUserAgent, "Host: localhost:80",
-                        "Connection: Close"}));
+        const QByteArray wrong = difference(
+            composeRequest(f),
+            lines({"GET / HTTP/1.1", kAccept, kUserAgent, "Host: localhost:80",
+                   "Connection: Close"}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // An empty port leaves the colon out of the Host line. requestPort reads the empty text as 0,
@@ -124,12 +173,14 @@
         // Content-Length 7 counts the bytes of "a=1&b=2". Content-Type defaults to form encoding.
         // Both go after Host and before Connection. The body follows the empty line with no CR LF
         // after it.
-        QCOMPARE(composeRequest(f),
-                 lines({"POST /form HTTP/1.1", kAccept, "Accept-Language: de",
-                        "Accept-Encoding: gzip, deflate", kUserAgent, "Host: localhost:80",
-                        "Content-Length: 7", "Content-Type: application/x-www-form-urlencoded",
-                        "Connection: Close"})
-                     + "a=1&b=2");
+        const QByteArray wrong = difference(
+            composeRequest(f),
+            lines({"POST /form HTTP/1.1", kAccept, "Accept-Language: de",
+                   "Accept-Encoding: gzip, deflate", kUserAgent, "Host: localhost:80",
+                   "Content-Length: 7", "Content-Type: application/x-www-form-urlencoded",
+                   "Connection: Close"})
+                + "a=1&b=2");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void bodyWithEmptyContentType()
@@ -169,15 +220,18 @@
         f[SeiteField::Range] = QStringLiteral("bytes=0-99");
         // Referer comes straight after the request line, and Range after Host, just before
         // Connection.
-        QCOMPARE(composeRequest(f),
-                 lines({"GET / HTTP/1.1", "Referer: http://a.test/", kAccept,
-                        "Accept-Language: de", "Accept-Encoding: gzip, deflate", kUserAgent,
-                        "Host: localhost:80", "Range: bytes=0-99", "Connection: Close"}));
+        const QByteArray wrong = difference(
+            composeRequest(f),
+            lines({"GET / HTTP/1.1", "Referer: http://a.test/", kAccept,
+                   "Accept-Language: de", "Accept-Encoding: gzip, deflate", kUserAgent,
+                   "Host: localhost:80", "Range: bytes=0-99", "Connection: Close"}));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         f[SeiteField::Anhang] = QStringLiteral("q");
         const QByteArray r = composeRequest(f);
         // With a body, Range moves after both Content headers and stays before Connection.
-        QVERIFY(r.contains("Content-Type: application/x-www-form-urlencoded\r\n"
-                           "Range: bytes=0-99\r\nConnection: Close\r\n\r\nq"));
+        QVERIFY2(r.contains("Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Range: bytes=0-99\r\nConnection: Close\r\n\r\nq"),
+                 shown(r).constData());
     }
 
     void embeddedLineBreaksGoOutUnchanged()
@@ -208,8 +262,8 @@
         // Each character becomes one Windows-1252 byte, and a character with no such byte becomes
         // "?". Content-Length 4 counts the bytes sent, not the characters typed.
         const QByteArray r = composeRequest(f);
-        QVERIFY(r.contains("\r\nContent-Length: 4\r\n"));
-        QVERIFY(r.endsWith(QByteArray("\r\n\r\n\x80\xE4?\x81")));
+        QVERIFY2(r.contains("\r\nContent-Length: 4\r\n"), shown(r).constData());
+        QVERIFY2(r.endsWith(QByteArray("\r\n\r\n\x80\xE4?\x81")), shown(r).constData());
     }
 
     void surrogatePairCountsAsWhatGoesOut()
@@ -291,7 +345,11 @@
         RequestFields f;
         f[SeiteField::Server] = server;
         // Host gets ":80" because these fields keep the default port.
-        QVERIFY(composeRequestText(f).contains(QStringLiteral("\r\nHost: ") + host + QStringLiteral(":80\r\n")));
+        const QString text = composeRequestText(f);
+        const QString hostLine = QStringLiteral("\r\nHost: ") + host + QStringLiteral(":80\r\n");
+        const QByteArray missing = "no line \"Host: " + shown(host.toUtf8())
+            + ":80\" in the request\n" + shown(text.toUtf8());
+        QVERIFY2(text.contains(hostLine), missing.constData());
         // With port 80 valid, connectProblem reports a problem exactly when the host is empty.
         QCOMPARE(connectProblem(server, u"80").isEmpty(), !host.isEmpty());
     }
@@ -368,6 +426,24 @@
         QCOMPARE(socketErrorReason(QAbstractSocket::UnknownSocketError),
                  QStringLiteral("Verbindungsfehler"));
     }
+
+    // The failure texts of the checks above, which a passing run never shows.
+    void failureTexts()
+    {
+        // Equal requests give no text.
+        QCOMPARE(difference("A\r\n\r\n", "A\r\n\r\n"), QByteArray());
+        // Lines count from 1, and the whole request follows the line that differs.
+        QCOMPARE(difference("A\r\nB: 2\r\n\r\n", "A\r\nB: 1\r\n\r\n"),
+                 QByteArray("line 2: got \"B: 2\\r\", expected \"B: 1\\r\"; the request is\n"
+                            "A\\r\\n\nB: 2\\r\\n\n\\r\\n\n"));
+        // A lost CR is a difference within its line.
+        QVERIFY(difference("A\n", "A\r\n").startsWith("line 1: got \"A\", expected \"A\\r\";"));
+        // Either side may run out of lines first.
+        QVERIFY(difference("A", "A\nB").startsWith("line 2: got no line, expected \"B\";"));
+        QVERIFY(difference("A\nB", "A").startsWith("line 2: got \"B\", expected no line;"));
+        // Bytes above ASCII, a backslash and a tab.
+        QCOMPARE(shown("\x80\xE4?\x81\\\t"), QByteArray("\\x80\\xE4?\\x81\\\\\\x09"));
+    }
 };
 
 // No widgets are needed here, so the tests run without a GUI application.
